When the window's launcher action passes over the installed client as unsafe, and the installed folder is also, under the same path, the bootstrapper's own folder or the current folder, the reason for the refusal appears twice on standard error. The repeat reads like a second, separate problem. The reason should appear once. Which client gets started, and the closing message when none is, should stay the same.

`start_installed_client` first looks in the installed folder. If there is a regular file with the target's executable name, it calls `open_safe_client` with `console.err`, which receives the reason for any refusal. If that gives no client, it falls back to `beside_bootstrapper`, passing only the target and the same stream. That function collects the running executable's folder and the current folder, then runs `open_safe_client` on each one that holds the client, in that order, until one passes both it and `check_content`. It skips the current folder when it equals the executable's folder, but it knows nothing of the folder its caller has just tried. A bootstrapper can live inside a version folder, so this overlap is a realistic case.

Take an installed folder `/srv/v/version-a` that another user may write to, with the bootstrapper running from that folder and the current folder elsewhere without a client. Today the installed folder is refused with one line, `beside_bootstrapper` collects `/srv/v/version-a` again and refuses it with the same line, and then comes "nothing is installed to start". With the change, the fallback receives `/srv/v/version-a` as `tried` and skips it, so the output is one refusal followed by the closing message. If the current folder is `/home/u/build` and holds a usable client, that client is still reached and started, now after one refusal line instead of two.

I give `beside_bootstrapper` a third parameter that defaults to an empty path, so a call with two arguments keeps its meaning. Inside it, a `looked_in` list starts with `tried` and grows as folders are visited. This list also replaces the special comparison between the current folder and the first candidate, so one rule covers both kinds of repeat. An empty `tried` matches no candidate, because the executable's folder is taken only when it has a parent path, and the current folder is taken only when reading it succeeds. Passing the installed folder is also right when it had no client file at all, since a second look would find no regular file either.

I compare paths as they are spelled and do not use `fs::equivalent`. The install root above a version folder is judged by the path's spelling alone, so the same directory reached through a symbolic link can have different folders above it to check, and so a different verdict. Skipping it by identity could drop a client that is started today. The consequence is that two spellings of one folder still get a line each, which is acceptable because each line names a different path.

A test should make a folder that others can write to, put a client file in it, make it the current folder, and call `start_installed_client` with the path that `fs::current_path` returns. It should expect exactly one refusal line before "nothing is installed to start". A second case should refuse the installed folder while a safe, complete client sits in a different current folder, and check that this client is started. Together they show that the skip removes the repeated line and leaves the fallback intact.

@@ -63,16 +63,21 @@
   UniqueFd opened;
 };
 
-std::optional<FoundClient> beside_bootstrapper(Target target, std::FILE* err) {
+// The client in the bootstrapper's own folder, or else in the current one. `tried` is a folder the caller has
+// already looked in (empty: none). No folder is looked in twice, so what is wrong with it is said once. Paths
+// are compared by spelling, as install_root_of_version_folder judges them: another spelling of a folder can
+// have other folders above it to check.
+std::optional<FoundClient> beside_bootstrapper(Target target, std::FILE* err, const fs::path& tried = {}) {
   std::vector<fs::path> candidates;
   if (const auto executable = running_executable(); executable && executable->has_parent_path()) {
     candidates.push_back(executable->parent_path());
   }
   std::error_code error;
-  if (auto current = fs::current_path(error); !error && (candidates.empty() || current != candidates.front())) {
-    candidates.push_back(std::move(current));
-  }
+  if (auto current = fs::current_path(error); !error) candidates.push_back(std::move(current));
+  std::vector<fs::path> looked_in{tried};
   for (const auto& folder : candidates) {
+    if (std::ranges::find(looked_in, folder) != looked_in.end()) continue;
+    looked_in.push_back(folder);
     fs::path client = folder / launch_executable(target);
     if (!is_regular_file_following(client)) continue;
     auto opened = open_safe_client(folder, client, err);
@@ -118,12 +123,16 @@
                             ConsoleStreams console) {
   fs::path folder = installed_folder;
   std::optional<FoundClient> client;
+  // What is wrong with the installed folder is said here. It may also be the bootstrapper's own folder or the
+  // current one, so the search that follows is told to leave it out.
   if (fs::path candidate = folder / launch_executable(target); is_regular_file_following(candidate)) {
     if (auto opened = open_safe_client(folder, candidate, console.err)) {
       client = FoundClient{std::move(candidate), std::move(*opened)};
     }
   }
-  if (!client && (client = beside_bootstrapper(target, console.err))) folder = client->executable.parent_path();
+  if (!client && (client = beside_bootstrapper(target, console.err, installed_folder))) {
+    folder = client->executable.parent_path();
+  }
   if (!client) {
     print(console.err, "nothing is installed to start\n");
     return;
